In the copy dialog, an empty folder or device size field gives no clue about what belongs there. In particular, nothing says that leaving the size empty means the drive's free space. Both fields should show a short grey hint while empty, without changing what the dialog reads from them.

Run wires the controls, sets dialog_ and calls Open. Nothing there tells the user what an empty edit field stands for. For the device size this matters, because an empty CopyFields::deviceSize is a valid choice that means the drive's free space. The user cannot tell that from a blank box. The folder field is probably blank too when no last folder has been kept.

The edit control already has a feature for this, the cue banner set with EM_SETCUEBANNER. Writing the hint with SetText would be wrong, because Text() would return it and the dialog would take it for a folder or a size. A cue banner is not part of the window text, so Text() still gives an empty string. I keep the hints in a small table by control ID, in the same style as the layout, and send them from Run, since they concern only the Win32 window and CopyDialog need not know of them.

kCopyDesign gives the first focus to FolderEdit, and by default a cue banner disappears once its field has the focus. I therefore pass TRUE as wParam, so that the folder hint is still there when the dialog opens. The hints are set before dialog_ is assigned, so any event raised at that point is dropped by Fire. Find can return null, so the loop checks for it. Cue banners need version 6 of the common controls, and I still have to check that the program's manifest asks for it. Without it the fields simply stay blank as they do now.

With deviceSize empty, the field is blank today and will show "free space", while Text() returns "" in both cases. With "4 GB" typed, the field shows "4 GB" before and after. A test on the real window should pin down that Text() of both fields is empty while their hints show, and that EM_GETCUEBANNER returns the expected strings.

@@ -5,6 +5,8 @@
  * dialog.
  */
 #include "ui/win32/copy_window.h"
+
+#include <commctrl.h>
 
 #include <iterator>
 
@@ -46,11 +48,27 @@
 const DialogDesign kCopyDesign = {L"TCopyFiles", L"Copy files", 420, 273, kCopyLayout, std::size(kCopyLayout),
                                   copy_id::FolderEdit, copy_id::OkButton, copy_id::CancelButton};
 
+// What an edit field shows in grey while it is empty; it is never part of the field's text.
+struct EmptyHint {
+    int id;
+    const wchar_t* text;
+};
+const EmptyHint kEmptyHints[] = {
+    {copy_id::FolderEdit, L"Folder or drive, e.g. E:\\Music"},
+    {copy_id::DeviceSizeEdit, L"free space"},  // what counts when no size is typed
+};
+
 }  // namespace
 
 void Win32CopyHost::Run(CopyDialog& dialog) {
     RunModal(kCopyDesign, [&] {
         Wire(dialog);
+        // TRUE keeps a hint in view while its field has the focus, as the folder has at first.
+        for (const EmptyHint& hint : kEmptyHints) {
+            if (const ChildControl* edit = Find(hint.id)) {
+                SendMessageW(edit->Handle(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.text));
+            }
+        }
         // Until this is set, Fire answers false and drops the event, so the dialog gets none
         // before its control pointers are filled in. It is set before Open so that events raised
         // in there arrive.
